The spray effect tests leave several behaviours unchecked. Sound is judged only by the loop flag and by playing after a single frame. Muting is tried only together with a missing mist, so a muted drop that should still appear goes untested. It is also unchecked that a template survives being copied, that repeating a place gives a fresh copy at the template's current position, and that lastEffect reads empty once its mist is destroyed. Extend the suite to cover these, and show that one empty place leaves another usable. All existing expectations must stay.

The suite checks the moment of a ShowEffR call well, but it says little about what comes before or after. In the first test, each pass compares the copy's position and the number of objects tagged Mist, which runs 4, 5, 6. The loop flag on the audio source is read once, after the loop. A component that handed out the template's position correctly but disturbed the template would only be caught if the disturbance happened to change the count or the copy's position.

The muted case has a clearer gap. MutedOrMissingMistIsQuietAndSaid sets IsSound to 1 and also empties Eff2, then expects three mists and no clips. Because both conditions hold at once, the unchanged count comes from the missing template and says nothing about muting. If muting wrongly suppressed the drop as well, ShowEffR(2) with an empty Eff2 would still leave three mists, and the count would still match. That test does expect the "has no mist 2" line while muted, so the template lookup clearly runs in that state, and a muted call with a filled place should drop its copy.

I therefore add a separate muted test and leave the combined one intact. With IsSound at 1 and all templates present, ShowEffR(3) should give a copy at x = 3 and a count of 4, while the clip list stays empty and the source is not playing. Splitting the combined test in two would lose the check that muted and missing together are both quiet and logged, so I only extend it.

The extension covers what follows a missing template. After ShowEffR(2) finds nothing, lastEffect should be null, because no earlier call in that test made a copy. ShowEffR(3) should then still work, giving a copy at x = 3 and raising the count from 3 to 4. I do not assert anything about the sound for a missing template while unmuted. The existing checks only establish sound for place numbers outside the range, and whether an empty slot behaves the same still has to be checked in the component.

The sound needs a test that outlasts its clip. The second test ends with isPlaying() after a single step, and a sound played once would also pass that. The clip lasts 0.2 seconds, so I step the world for 0.5 seconds and ask again. A source that does not loop would have finished by then, while a looping one is still playing. The clip list should hold exactly one "mist", which also rules out a component that fakes the loop by starting the clip again and again.

The same test can cover the end of a mist's life. The component's header says that the mist removes itself, but these plain templates have no such behaviour, so the test destroys the copy through the world. lastEffect is backed by a Ref, which reads empty once its object is destroyed, and destruction takes effect at the end of the frame. After the 0.5 seconds, lastEffect should be null and the count back at 3, with the sound unaffected. I do not keep the raw pointer across those frames, since it would dangle.

Calling the same place twice is the remaining case for the drop itself. I call ShowEffR(2), move the template from x = 2 to x = 7 and y = -1.5, then call it again. The first copy should stay at x = 2, the second should be a different object at the new spot, and the count should be 5. This catches a component that moves its previous copy instead of making another. I deliberately move the template and not the holder: a moved holder would raise the question of local versus world placement, which the existing checks do not settle.

For the templates, I extend the loop in the first test instead of writing another one, because every place is already visited there. Each pass now also checks that the copy is not the template, that the template's parent is still the component's transform, and that its x still equals the place number. For place 3, that means a copy at the top of the scene with x = 3, and a template with the same x still under the holder.

Two small fixture helpers keep this readable. Audio() replaces the long GetComponent expression that appears in two tests, and Template(pos) reads the slot from the component itself, so the tests look at the handle the component uses and not at a parallel array that could drift from it. Template(pos) is only valid for places 1 to 3, and the tests call it with nothing else. The opening comment lists what the tests judge by, so it has to mention the templates and the audio source too. No new include is needed, because the types involved are already used here.

@@ -2,8 +2,8 @@
  * Checks that a component drops a copy of one of three mist templates by place number, and starts
  * a looping sound whether or not the place is known. The fixture builds one holder with an audio
  * source, the component and the tagged templates, then runs a step before each test body. The
- * tests call ShowEffR and judge it by the number of tagged objects, by lastEffect and by the clips
- * the test world recorded.
+ * tests call ShowEffR and judge it by the number of tagged objects, by lastEffect, by the templates
+ * left in place, by the audio source and by the clips the test world recorded.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
         tw.Step();
     }
     size_t Mists() { return tw.world().FindGameObjectsWithTag("Mist").size(); }
+    engine::AudioSource* Audio() { return effect->gameObject()->GetComponent<engine::AudioSource>(); }
+    // The template of a place from 1 to 3, as the component holds it.
+    engine::GameObject* Template(int pos) {
+        engine::GameObject* held[] = {effect->Eff1.Get(), effect->Eff2.Get(), effect->Eff3.Get()};
+        return held[pos - 1];
+    }
 };
 
 TEST_F(SprayEffectTest, EachPlaceDropsACopyOfItsMistAtTheTopOfTheScene) {
@@ -53,8 +59,12 @@
         EXPECT_FLOAT_EQ(copy->transform()->position().y, 0.5f);
         // Copies from earlier passes stay in the scene, so the count runs 4, 5, 6.
         EXPECT_EQ(Mists(), static_cast<size_t>(3 + pos));
+        // The template itself stays where it was, under the holder.
+        EXPECT_NE(copy, Template(pos));
+        EXPECT_EQ(Template(pos)->transform()->parent(), effect->transform());
+        EXPECT_FLOAT_EQ(Template(pos)->transform()->position().x, static_cast<float>(pos));
     }
-    EXPECT_TRUE(effect->gameObject()->GetComponent<engine::AudioSource>()->loop);
+    EXPECT_TRUE(Audio()->loop);
 }
 
 TEST_F(SprayEffectTest, OtherPlacesOnlyStartTheSound) {
@@ -68,7 +78,46 @@
     }
     tw.Step();
     EXPECT_EQ(tw.playedClips(), (std::vector<std::string>{"mist", "mist", "mist"}));
-    EXPECT_TRUE(effect->gameObject()->GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(Audio()->isPlaying());
+}
+
+TEST_F(SprayEffectTest, TheSamePlaceAgainDropsAnotherCopyWhereItsMistIsNow) {
+    effect->ShowEffR(2);
+    engine::GameObject* first = effect->lastEffect();
+    ASSERT_NE(first, nullptr);
+    Template(2)->transform()->SetPosition({7, -1.5f, 0});
+    effect->ShowEffR(2);
+    engine::GameObject* second = effect->lastEffect();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(first->transform()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(second->transform()->position().x, 7.0f);
+    EXPECT_FLOAT_EQ(second->transform()->position().y, -1.5f);
+    EXPECT_EQ(Mists(), 5u);
+}
+
+TEST_F(SprayEffectTest, TheSoundGoesOnAfterTheMistIsGone) {
+    effect->ShowEffR(1);
+    ASSERT_NE(effect->lastEffect(), nullptr);
+    // The game's mist removes itself; these plain templates do not, so the test does it.
+    tw.world().Destroy(effect->lastEffect());
+    // Longer than the clip's 0.2 seconds: only a looping sound is still playing by then.
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(effect->lastEffect(), nullptr);
+    EXPECT_EQ(Mists(), 3u);
+    EXPECT_TRUE(Audio()->isPlaying());
+    EXPECT_EQ(tw.playedClips(), (std::vector<std::string>{"mist"}));
+}
+
+TEST_F(SprayEffectTest, MutedMistIsStillDropped) {
+    tw.world().Get<engine::PlayerPrefs>()->SetInt("IsSound", 1);
+    effect->ShowEffR(3);
+    ASSERT_NE(effect->lastEffect(), nullptr);
+    EXPECT_FLOAT_EQ(effect->lastEffect()->transform()->position().x, 3.0f);
+    EXPECT_EQ(Mists(), 4u);
+    tw.Step();
+    EXPECT_TRUE(tw.playedClips().empty());
+    EXPECT_FALSE(Audio()->isPlaying());
 }
 
 TEST_F(SprayEffectTest, MutedOrMissingMistIsQuietAndSaid) {
@@ -80,6 +129,12 @@
     EXPECT_EQ(Mists(), 3u);
     EXPECT_TRUE(tw.playedClips().empty());
     EXPECT_TRUE(tw.log().Contains("has no mist 2"));
+    EXPECT_EQ(effect->lastEffect(), nullptr);
+    // One empty place does not spoil another.
+    effect->ShowEffR(3);
+    ASSERT_NE(effect->lastEffect(), nullptr);
+    EXPECT_FLOAT_EQ(effect->lastEffect()->transform()->position().x, 3.0f);
+    EXPECT_EQ(Mists(), 4u);
 }
 
 }  // namespace
